`coverage` underrates extents that cross the antimeridian. When the two boxes already overlap as stored, the part lying one turn away is ignored. An extent from 170 to 190 is therefore reported as only half covered by one from -180 to 180 with the same latitudes, although it lies wholly inside. The result should count the whole shared area, because transformation choices compare this share with a minimum.

`coverage` compares the two boxes as stored and tries a shift of 360 degrees only when `boxes_overlap` is false. That works when the same region is stored entirely one turn apart, but it treats the shift as an alternative to the direct overlap. A box running past 180 can meet the other box in both positions at once. In that case the direct overlap is found, the shift is skipped, and the part beyond 180 counts as uncovered.

Take a first box from 170 to 190 and a second from -180 to 180, with equal latitudes. The present lines find the overlap 170 to 180 and return 10 / 20, which is 0.5. The correct share is 1.0, because 180 to 190 is the same strip as -180 to -170. `reference_chain.cpp` accepts an extent only when the coverage is above 0.75, and `epsg_transformations.cpp` compares it with `minimum_coverage`, so an operation valid for the whole area can be rejected. With the arguments swapped, the result today is 10 / 360, where it should be 20 / 360.

I keep the first box fixed and add up its intersections with the second box at three positions: as stored, one turn east and one turn west. `box_translate` subtracts its offset, but the three offsets are symmetric, so the sign does not matter. For the example, the stored position gives 10 degrees of width and the copy from 180 to 540 gives the other 10, so the result is 1.0. Normalising both boxes into -180 to 180 would mean splitting each crossing box in two and comparing the pieces, which is more code for the same sum. Merely running the existing shift more often would not help, since it replaces the box instead of adding the second overlap.

Copies of a box up to 360 degrees wide at most touch each other, so their intersections with the first box are not counted twice. A wider box could come from `set_user_defined_extent`, which appears to accept whatever bounds it gets, so I cap the result at 1.0. `boxes_overlap` still has to be checked before each intersection, because disjoint boxes would give a meaningless area. The test for a zero area moves ahead of the sum and still returns 0.0. Boxes that meet at none of the three positions leave the sum at zero, so they return 0.0 too.

A test should pin down 1.0 for 170 to 190 against -180 to 180, and 20 / 360 for the swapped order. A second box from -175 to 175 is a good partial case: it gives 0.25 today and should give 0.5, from 170 to 175 plus 185 to 190. The case that already works, 170 to 190 against -180 to -170, must stay at 0.5, and an ordinary pair such as 0 to 10 against 5 to 15 must also keep its 0.5. Comparisons on decimal bounds should allow a small tolerance, since shifting by 360 can round the last digits.

@@ -253,8 +253,9 @@
     return find_code("coord_ref_sys_code", code, "extent_code", "epsg_coordinatereferencesystem", std::string());
 }
 
-// Gives the share of the first extent's box that the second covers, so swapping the arguments
-// changes the result. Code 0 means no restriction and gives 1.0; an unknown code gives 0.0. The
+// Gives the share of the first extent's box that the second covers, from 0.0 to 1.0. Longitudes a
+// full turn apart count as the same place. Swapping the arguments changes the result. Code 0
+// means no restriction and gives 1.0; an unknown code gives 0.0. The
 // guard is still held when load_extents calls lock() again, so the lock must be re-entrant.
 double epsg_manager::coverage(int64_t first_code, int64_t second_code)
 {
@@ -268,31 +269,27 @@
     if (first == extents.end() || second == extents.end()) {
         return 0.0;
     }
-    bounding_box a = box_of(first->second);
-    bounding_box b = box_of(second->second);
-    // The same region may be stored one turn apart. For 170 to 190 against -180 to -170 with equal
-    // latitudes, the first box moves to -190 to -170, the overlap is 10 degrees wide, and the
-    // result is 0.5.
-    if (!boxes_overlap(a, b)) {
-        if (a.max_x > 180.0) {
-            a = box_translate(a, 360.0, 0.0);
-        }
-        if (b.max_x > 180.0) {
-            b = box_translate(b, 360.0, 0.0);
-        }
-        if (!boxes_overlap(a, b)) {
-            return 0.0;
-        }
-    }
-    const bounding_box overlap = box_intersection(a, b);
+    const bounding_box a = box_of(first->second);
+    const bounding_box b = box_of(second->second);
     const double area_a = box_area(a);
-    const double area_b = box_area(b);
     // A box without width or height would otherwise cause a division by zero or a meaningless
     // ratio.
-    if (area_a == 0.0 || area_b == 0.0) {
+    if (area_a == 0.0 || box_area(b) == 0.0) {
         return 0.0;
     }
-    return box_area(overlap) / area_a;
+    // The same region may be stored one turn apart, and a box past 180 can meet the other box in
+    // two positions, so the overlaps of all positions are added. For 170 to 190 against -180 to
+    // 180 with equal latitudes, the stored box covers 170 to 180, its copy one turn further east
+    // covers 180 to 190, and the result is 1.0.
+    double covered = 0.0;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const bounding_box shifted = box_translate(b, turn, 0.0);
+        if (boxes_overlap(a, shifted)) {
+            covered += box_area(box_intersection(a, shifted));
+        }
+    }
+    // The copies of a box wider than a full turn overlap each other and would count twice.
+    return std::min(covered / area_a, 1.0);
 }
 
 // Each call replaces the extent set before. The entry lives only in the cache map, and an east
